Simplify how the photo page fits, clears and centres its picture. The size of the last fit is tracked in several places: displayImage resets it, and fitImage records it only when a fit succeeds. As a result, a picture laid out while the page is empty stays invisible if the page then returns to its former size. That picture should be fitted again. The failure path also repeats the clearing steps, and the centring and double-tap arithmetic is longer than it needs to be. Apart from the picture coming back, what the page shows should stay the same.

The fit bookkeeping is split between three functions. displayImage sets fittedFor_ to an unset size before calling fitImage, fitImage writes the page size only at the end of a successful fit, and layoutSubviews compares the two and also asks whether there is a picture. The reset exists only because the early return in fitImage leaves fittedFor_ untouched. To understand one member, a reader has to follow all three functions.

The split also hides a real fault. Take a picture of 2000 by 1000 on a page of 400 by 800: the fit succeeds and fittedFor_ becomes 400 by 800. If the page is laid out at 0 by 0, layoutSubviews calls fitImage, which gives the image view an empty frame, empties the content size and returns with fittedFor_ still at 400 by 800. When the page returns to 400 by 800, the comparison finds equal sizes, no fit runs, and the picture keeps its empty frame.

I want fittedFor_ to mean one thing: the page size that fitImage last worked with, whether or not it could fit anything. Assigning it just before the early return does that. In the example, the layout at 0 by 0 records 0 by 0, the return to 400 by 800 is seen as a size change, and the picture is fitted at 0.2 again. The reset in displayImage then has no purpose, because displayImage calls fitImage directly, and a page without room is retried as soon as its size differs from the recorded one. Resetting fittedFor_ inside the early return would also cure the fault, but it would keep two meanings for the member and repeat a useless attempt on every layout pass of an empty page.

The picture check in layoutSubviews can go as well. Without a picture, a size change now runs fitImage once, and that takes the early return and sets the same empty frame, empty content size and fitScale_ of 1 that clearing the page already set. Since the size is recorded there too, the next pass at the same size does nothing. The user's zoom is still safe, because a pass without a size change does not refit.

displayImageFailure avoids displayImage only because displayImage hides the failure label. Since displayImageFailure shows the label afterwards anyway, it can call displayImage with a null image and keep setHidden(false) after it. The order matters here, so the comment should say so. The browser calls displayImageFailure on its pages, and its tests expect isShowingFailure to be true and isShowingProgress to be false afterwards; both still hold.

centreImage computes a left and a top edge by cases and then uses only the centre of the moved frame. On each axis that centre is half of the longer of the two lengths, page or picture. At the fit of 0.2 the frame is 400 by 200, so the present lines give left 0, top 300 and centre (200, 400). Expanding the page size to the frame size gives 400 by 800, whose centre is also (200, 400). At a zoom of 0.6 the frame is 1200 by 600 and both forms give (600, 400). The null check stays, because a zoom callback can probably arrive while fitImage resets the zoom with no picture set.

handleDoubleTap builds its rectangle by subtracting half the width and half the height from the tapped point, which is what QRectF::moveCenter does. With a page of 300 by 600, a target of 0.6 and a tap at (1000, 500), the rectangle is 500 by 1000 with its origin at (750, 0) both before and after. The target calculation is not touched.

A test should pin down the case that changes: display a picture at 400 by 800, lay the page out at an empty size, restore 400 by 800, lay it out again, and expect the fit zoom and a centred, non-empty image view. It is also worth checking that a picture displayed on an empty page is fitted once the page gets room, and that a repeated layout at one size keeps a zoom made by double tap. I add no member or method, so the class declaration stays as it is.

@@ -79,18 +79,14 @@
 void PhotoBrowserPage::displayImage(const Image& image) {
     failure_->setHidden(true);
     imageView_->setImage(image);
-    // An unset size matches no page size, so if the page has no room yet and the fit gives up,
-    // layoutSubviews tries again later.
-    fittedFor_ = QSizeF();
     fitImage();
 }
 
-// Clears the picture directly and not through displayImage, which would hide the failure label.
-// Fitting a null image empties the content size, leaving nothing to scroll.
+// The failure label is shown after displayImage, which hides it. Displaying a null image empties
+// the content size, leaving nothing to scroll.
 void PhotoBrowserPage::displayImageFailure() {
     hideProgress();
-    imageView_->setImage(Image());
-    fitImage();
+    displayImage(Image());
     failure_->setHidden(false);
     setNeedsLayout();
 }
@@ -128,6 +124,9 @@
     setZoomScale(1);
     const Image image = imageView_->image();
     const QSizeF page = bounds().size();
+    // Recorded also when the fit gives up below: another try at the same page size would give up
+    // again, and layoutSubviews tries again once the size differs.
+    fittedFor_ = page;
     if (image.isNull() || page.isEmpty()) {
         imageView_->setFrame(QRectF());
         setContentSize(QSizeF());
@@ -147,7 +146,6 @@
     setMaximumZoomScale(std::max(fitScale_ * kMaximumZoomOverFit, 1.0));
     setMinimumZoomScale(fitScale_);
     setZoomScale(fitScale_);
-    fittedFor_ = page;
     centreImage();
 }
 
@@ -155,13 +153,11 @@
     if (imageView_->image().isNull()) {
         return;
     }
-    const QSizeF page = bounds().size();
-    QRectF frame = imageView_->frame();
-    // A side shorter than the page gets equal margins, so a height of 200 on an 800 page starts at
-    // 300. A longer side starts at 0, which keeps its leading edge reachable by scrolling.
-    frame.moveLeft(frame.width() < page.width() ? (page.width() - frame.width()) / 2 : 0);
-    frame.moveTop(frame.height() < page.height() ? (page.height() - frame.height()) / 2 : 0);
-    imageView_->setCenter(frame.center());
+    // The picture is centred in the larger of page and picture on each axis. A side shorter than
+    // the page gets equal margins, so a height of 200 on an 800 page starts at 300. A longer side
+    // starts at 0, which keeps its leading edge reachable by scrolling.
+    const QSizeF area = bounds().size().expandedTo(imageView_->frame().size());
+    imageView_->setCenter(QRectF(QPointF(0, 0), area).center());
 }
 
 void PhotoBrowserPage::handleDoubleTap(const QPointF& point) {
@@ -177,14 +173,15 @@
     const qreal target = (maximumZoomScale() + fitScale_) / 2;
     // The part of the picture that fills the page at the target zoom: with a fit of 0.2 and a
     // maximum of 1 the target is 0.6, so a 300 by 600 page shows 500 by 1000.
-    const QSizeF visible(bounds().width() / target, bounds().height() / target);
-    zoomToRect(QRectF(point - QPointF(visible.width() / 2, visible.height() / 2), visible), true);
+    QRectF visible(QPointF(0, 0), bounds().size() / target);
+    visible.moveCenter(point);
+    zoomToRect(visible, true);
 }
 
 void PhotoBrowserPage::layoutSubviews() {
     ScrollView::layoutSubviews();
     // Refits only after a size change; doing it on every pass would throw away the user's zoom.
-    if (fittedFor_ != bounds().size() && !imageView_->image().isNull()) {
+    if (fittedFor_ != bounds().size()) {
         fitImage();
     }
     const QRectF shown = bounds();
